AppendQuoted adds a quoted text to the output string piece by piece, so the string can grow several times during one call. If memory runs out at one of those points, the caller's string is left holding an opening quotation mark and part of the text. Please have the call obtain all the room it needs before it writes anything, so that a failed allocation leaves the string as it was. A run of many small appends must not become slower through exact-fit growth, and texts without any escape should stay cheap. The bytes produced and the value of QuotedSize must not change.

AppendQuoted writes the opening quotation mark, then hands ForEachQuotedPiece a lambda that does out += piece for every piece, and finally writes the closing mark. Nothing tells the string how much is coming. Each of those appends may find the capacity exhausted and reallocate, so a single call can allocate, copy and free several times before it is done.

The more serious effect is what happens when one of those allocations fails. std::string::append leaves the string as it was before that one append, but the earlier appends of the same call have already taken effect. The exception therefore leaves AppendQuoted with out holding a quotation mark and some prefix of the text. A caller that catches it has to remember the old length itself in order to repair the string.

The length is available in advance, because QuotedSize walks the text with the same ForEachQuotedPiece and sums piece.size(). The walk takes only text and emit, and its pieces follow from the text, so a counting walk and a writing walk see the same sequence. I want that stated in the comment above the walk, because AppendQuoted now depends on it: if the two walks disagreed, the reserved room would be wrong.

So AppendQuoted first calls QuotedSize, then makes room for that many bytes, and only then writes. If the allocation fails, it fails inside reserve, which has no effect on the string when it throws. After that, the appends stay within the capacity and have no reason to allocate. The guarantee covers one call: a caller that appends several texts in a row keeps the texts already finished, and the failing one is absent altogether.

The obvious alternative is to remember out.size() at the start, catch any exception, resize back and rethrow. It needs no counting walk and would repair the contents too. However, it keeps the repeated growth, and it adds a catch block whose only job is to undo writes that need not have happened. Reserving first solves both problems with straight-line code, so I prefer it.

Calling out.reserve with the exact total on every call would be a trap. The canonical encoder appends many short texts to one string, and the standard does not promise that reserve rounds up. With an exact fit, every following append could reallocate and copy everything written so far. GrowFor therefore returns at once if the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity, with the doubled figure capped at max_size(). With 100 bytes stored in a capacity of 100 and 10 more to come, it reserves 200 and not 110.

The price is the counting walk. To avoid paying twice for plain text, I use the fact that an escape is always longer than what it replaces. If the quoted size is exactly text.size() plus the two quotation marks, there is no escape anywhere, and the text can be appended whole. Plain text then costs one walk and one bulk copy. Only a text that really contains an escape is walked a second time.

That shortcut rests on a property of the escapes, so it should be checked by the compiler. EscapesLengthen goes through kAsciiEscapes and rejects a size of 1; a size of 0 is fine, because an empty entry means that the byte stands for itself. For the rest, an ill-formed byte takes one byte and U+2028 and U+2029 take three bytes each in UTF-8, while their escapes are six characters long. A static_assert makes a future escape that breaks the rule a build error instead of silently wrong output.

For the check to speak about the escapes that are really written, the three literals in the walk need names. They become kIllFormedEscape, kLineSeparatorEscape and kParagraphSeparatorEscape, with the same text as now, and the branches that choose them keep their conditions. The 2 in QuotedSize also gets a name, kQuotationMarks, because AppendQuoted compares against the same amount and the two must not drift apart.

Take the three bytes a, 0xFF, b. QuotedSize gives 2 + 1 + 6 + 1, which is 10. Today AppendQuoted makes five appends and any of them may grow the string; with the change it makes room for 10 bytes first, sees that 10 differs from 3 + 2, and makes the same five appends. For abc the size is 5, which equals 3 + 2, so the text goes in as one piece between the marks. A thousand 0xFF bytes need 6002 bytes: today an empty string reaches that size through several growths, while afterwards a single reserve covers it.

The edge cases are mild. An empty text has a quoted size of 2, takes the plain path and yields just the two marks. A string that already has enough capacity is not touched by GrowFor. What a caller can observe besides the failure behaviour is the capacity left afterwards, which may differ from what piecewise growth would leave; the contents are the same. Peak memory probably improves for heavily escaped texts, since fewer intermediate buffers are made.

A test should pin down the output for a plain text, an empty one, and texts with an ASCII escape, an ill-formed byte, U+2028 and U+2029, each appended to a string that already has contents, and compare the growth with QuotedSize. The reference codec already compares quoted bytes and QuotedSize with expected values, so it exercises both paths if its inputs include plain and escaped texts, which I still have to check. The failure case needs an allocator hook that refuses a request, after which the string must equal its earlier value.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Makes room for extra more bytes at the end of out, allocating at most once.
+// When the allocation fails the exception passes through and out is as it
+// was. The capacity at least doubles when it grows, so that many short
+// appends to one string do not each copy what is already there.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 // The canonical escape of an ASCII byte; empty when the byte stands for
 // itself.
 struct AsciiEscape {
@@ -116,6 +127,27 @@
 
 constexpr std::array<AsciiEscape, 128> kAsciiEscapes = MakeAsciiEscapes();
 
+// The escapes outside ASCII: for a byte that is not part of well-formed
+// UTF-8, and for U+2028 and U+2029.
+constexpr std::string_view kIllFormedEscape = "\\ufffd";
+constexpr std::string_view kLineSeparatorEscape = "\\u2028";
+constexpr std::string_view kParagraphSeparatorEscape = "\\u2029";
+
+// The number of bytes that the two quotation marks around a text take.
+constexpr std::size_t kQuotationMarks = 2;
+
+// Whether every escape is longer than the bytes it replaces. AppendQuoted
+// relies on it to tell from the quoted size alone that a text has no escape.
+constexpr bool EscapesLengthen() {
+  for (const AsciiEscape& escape : kAsciiEscapes) {
+    if (escape.size == 1) return false;  // 0 is a byte that stands for itself
+  }
+  constexpr std::size_t kSeparatorSize = 3;  // U+2028 and U+2029 in UTF-8
+  return kIllFormedEscape.size() > 1 && kLineSeparatorEscape.size() > kSeparatorSize &&
+         kParagraphSeparatorEscape.size() > kSeparatorSize;
+}
+static_assert(EscapesLengthen(), "a text with an escape is longer quoted than its bytes and marks");
+
 // The next byte at or after pos that does not simply stand for itself: an
 // ASCII byte with an escape, or the start of a non-ASCII sequence.
 constexpr scan::ByteSet kQuotedStops{
@@ -136,6 +168,8 @@
 // Walks text as the canonical form writes it, handing emit the pieces in
 // order: runs of bytes that stand for themselves, and escapes. Well-formed
 // non-ASCII sequences other than U+2028 and U+2029 join the run around them.
+// The pieces depend on text alone, so a walk that counts them and a walk that
+// writes them see the same ones.
 template <typename Emit>
 void ForEachQuotedPiece(std::string_view text, Emit emit) {
   std::size_t run = 0;
@@ -150,11 +184,11 @@
       const utf8::Step step = utf8::Decode(text, i);
       size = step.size;
       if (!step.ok) {
-        escape = "\\ufffd";
+        escape = kIllFormedEscape;
       } else if (step.rune == 0x2028) {
-        escape = "\\u2028";
+        escape = kLineSeparatorEscape;
       } else if (step.rune == 0x2029) {
-        escape = "\\u2029";
+        escape = kParagraphSeparatorEscape;
       } else {
         i += size;
         continue;
@@ -171,13 +205,21 @@
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
+  // All the room is made before the first byte is written: if memory runs
+  // out, it does so here, while out is still as the caller left it.
+  const std::size_t size = QuotedSize(text);
+  GrowFor(out, size);
   out += '"';
-  ForEachQuotedPiece(text, [&out](std::string_view piece) { out += piece; });
+  if (size == text.size() + kQuotationMarks) {
+    out += text;  // no escape anywhere, so no second walk
+  } else {
+    ForEachQuotedPiece(text, [&out](std::string_view piece) { out += piece; });
+  }
   out += '"';
 }
 
 std::size_t QuotedSize(std::string_view text) {
-  std::size_t size = 2;  // the quotation marks
+  std::size_t size = kQuotationMarks;
   ForEachQuotedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
